Loading a thread's history fails outright when one logged event holds a null or wrongly typed field, or when a tool call's shortened input is cut inside a multi-byte character. A run that ended in the middle of a tool call also reloads with that tool still marked active. History should load and look settled in these cases. A field of the wrong type should count as missing, an error event without message text should not override the run's stored error text, previews should end on whole characters, tools of an ended run should be inactive, and tool result sizes and durations beyond 32 bits should survive.

The history fold already tries to be tolerant. It parses each record without exceptions and skips anything that is not an object. That protection stops at the outer shape, though. Once a record is an object, the branches read its fields with `data.value(key, default)`, and in nlohmann::json that call uses the default only when the key is absent. If the key is present with null or another incompatible type, the call throws a `type_error`.

The consequence is larger than the cause. Nothing in the fold catches the exception, so it leaves the message being built and probably the whole history request as well. `historyMessages` is called with every run of a thread, so a single null in one old event is enough to make the entire conversation unreadable, and it fails again on each reload because the log does not change.

Take a `done` record such as `{"type":"done","model":null,"usage":{"output":12345}}`. Today the label is computed correctly, and then `data.value("model", model)` finds the null and throws. With type-checked reads, the null counts as missing, the current `model` is used, and the phase is labelled "Generated 12,345 tokens". A `done` record whose `usage` is itself null fails one step earlier, because `usage.value` may only be called on an object. In that case the count should simply be 0.

The second failure is in `inputPreview`. It dumps the tool input and, above 80 bytes, keeps the first 77 bytes and appends three dots. The limit counts bytes, while `dump()` writes non-ASCII text as raw UTF-8 by default, so byte 77 can fall inside a character. The label then holds half a sequence. Building the message still succeeds, but serializing it later with the default strict handling throws.

For a concrete case, consider the input `{"q":"..."}` with forty é characters as the value. The dump is 88 bytes long: six bytes of prefix, eighty bytes of é and two closing bytes. The characters start at the even offsets from 6 on, so one of them occupies bytes 76 and 77. Today's cut keeps byte 76 and drops byte 77, which leaves invalid UTF-8. The cut has to move back to 76, so that the preview holds thirty-five complete é characters followed by the dots.

Moving back is simple because every continuation byte has the form 10xxxxxx. Starting at offset 77, I step back while the byte at the cut is a continuation byte. The dump comes from parsed JSON and is therefore valid UTF-8, so at most three steps are needed. Pure ASCII input never takes a step and keeps its present preview. The alternative is to dump with `ensure_ascii`, but that would turn readable text into escape sequences in the label, and it would change labels that work today.

The third problem is a log that is incomplete. A `tool_use_start` creates a phase with `active` set to true, and only a matching `tool_use_end` clears it. When the server stops during a tool call, that end event is never written. The program later marks such runs as failed with the reason `process_interrupted`, so this is an ordinary situation. On reload, `isStreaming` is false for the message, yet one of its tools still claims to be running.

I want to settle these tools after the loop, once all events have been applied, and only if `isTerminalState(final_state)` holds. A run that is still running or waiting may really have a tool in progress, so its phases must stay active. For `completedAt` I use the time of the log's last event, since that is the latest moment the log itself vouches for. After an interruption this can be later than the real stop, because the failure may be recorded only when the server is back. For that reason I do not derive a duration from it. I also leave `resultPreview`, `resultBytes` and `durationMs` out, because no result was ever logged; the client probably copes with their absence, as it already must for a running tool, but that still has to be checked.

For the field reads, I considered wrapping each event in a try block and skipping it on failure. That is shorter, but it throws away good data together with bad: a `done` event with a null model would lose its token counts, and a tool end with a null `resultBytes` would lose its duration. It could also stop halfway through changing a block. Small readers that check the type and otherwise treat the field as missing keep everything that is usable, and they reuse the defaults that the fold already has for absent keys.

A few reads deserve care. A `callId` of the wrong type becomes the empty string, exactly as a missing one does now, so pairing by id works as before. A boolean in `resultBytes` or `durationMs` is converted to 1 or 0 today, whereas the strict rule makes it 0, which is consistent with counting it as missing. Those two fields are also read with an `int` default at present, so a size of 3000000000 is narrowed to a wrong value, typically -1294967296. Reading them as `int64_t` keeps the number.

The `error` event is the one place where the existing default is not good enough. A missing message currently sets `error` to an empty string, and an empty string still counts as a value in the optional. Since `RunRecord` carries its own `error_text`, and the choice between the two is probably made where the message gets its `error` key, an empty log text would hide a useful stored one. I therefore set `error` only when the event really has a string. A message that is present but empty is still taken as it stands, and a later event without text does not erase an earlier message.

The handling of a tool's end is worth moving out of the loop. With the settling step, a phase is closed in two situations, and both must set `active` and `completedAt` in the same way. Sharing that small step keeps them from drifting apart, and it leaves the loop branch with a single call. For a well-formed record the values stay the same as now, apart from the large counts already mentioned.

Tests should pin each kind of damage through `historyMessages` with a loader that returns hand-made records. One test gives a null `model` in `done` and expects the label and the run's model. Another uses the é input, checks the exact label and calls `dump()` on the result, since that is where the failure appears today. A third covers an `error` event without text on a failed run that has stored error text.

For open tools, a log with a start but no end should give `active` false and the last event's time when the run is failed, and `active` true without `completedAt` when the run is still running. A tool whose end was logged should keep its own completion time even if the run ended later, which holds because the settling step only touches phases that are still active. Finally, a `resultBytes` value above the 32-bit range should come back unchanged.

@@ -76,8 +76,13 @@
 
 std::string inputPreview(const json& input) {
   std::string text = input.dump();
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  if (text.size() <= 80) return text;
+  // The limit counts bytes, so the cut can land inside a UTF-8 character. Stepping back over
+  // continuation bytes (10xxxxxx) drops that character whole; half of one would make the finished
+  // message impossible to serialize.
+  size_t end = 77;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // A missing or non-numeric count becomes 0, so a client finds each key present. The contains test
@@ -92,6 +97,60 @@
               {"cacheReadTokens", number("cacheRead")},
               {"cacheWriteTokens", number("cacheWrite")},
               {"costUsd", number("costUsd")}};
+}
+
+// The readers below accept a logged field only when it has the expected type and treat anything
+// else as missing. json::value falls back for an absent key alone and throws on a null or on
+// another type, which would cost the client the history of the whole thread.
+const json* findField(const json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> optionalText(const json& record, const char* key) {
+  const json* value = findField(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::string textField(const json& record, const char* key, const std::string& fallback = "") {
+  return optionalText(record, key).value_or(fallback);
+}
+
+// The record itself may be of any type: a usage logged as null has no counts, so each one is 0.
+int64_t countField(const json& record, const char* key) {
+  const json* value = findField(record, key);
+  if (value == nullptr || !value->is_number()) return 0;
+  return value->get<int64_t>();
+}
+
+void endPhase(json& phase, int64_t completed_at) {
+  phase["active"] = false;
+  phase["completedAt"] = completed_at;
+}
+
+// Pairs the end with its start by call id; an end with no matching block changes nothing.
+void finishTool(json& blocks, const json& data, int64_t completed_at) {
+  const std::string call_id = textField(data, "callId");
+  for (json& block : blocks) {
+    if (block["kind"] != "tool" || block["id"] != call_id) continue;
+    json& phase = block["phase"];
+    endPhase(phase, completed_at);
+    json& tool = phase["data"]["tool"];
+    tool["resultPreview"] = textField(data, "resultPreview");
+    tool["resultBytes"] = countField(data, "resultBytes");
+    tool["durationMs"] = countField(data, "durationMs");
+  }
+}
+
+// Ends the tools whose own end was never logged, as when the server stopped during the call. The
+// result fields stay absent, since no result is known.
+void closeOpenTools(json& blocks, int64_t ended_at) {
+  for (json& block : blocks) {
+    if (block["kind"] != "tool") continue;
+    json& phase = block["phase"];
+    if (phase["active"] == true) endPhase(phase, ended_at);
+  }
 }
 
 json assistantMessage(const RunRecord& run, const std::vector<EventRecord>& events,
@@ -112,14 +171,14 @@
     json data = json::parse(event.data, nullptr, false);
     if (!data.is_object()) continue;
     if (event.type == "run.state_changed") {
-      final_reason = data.value("reasonCode", "");
+      final_reason = textField(data, "reasonCode");
       continue;
     }
-    const std::string type = data.value("type", "");
+    const std::string type = textField(data, "type");
     if (type == "session") {
-      model = data.value("model", model);
+      model = textField(data, "model", model);
     } else if (type == "token") {
-      const std::string delta = data.value("delta", "");
+      const std::string delta = textField(data, "delta");
       // Adjacent deltas join one block. A tool block in between starts a new one, so text, tool,
       // text yields text-1, the tool and text-2.
       if (!blocks.empty() && blocks.back()["kind"] == "text") {
@@ -133,48 +192,45 @@
       last_step_usage = tokenUsage(model, data.value("usage", json::object()));
     } else if (type == "tool_use_start") {
       const json input = data.contains("input") ? data["input"] : json(nullptr);
-      json phase_data = {{"tool", {{"name", data.value("name", "")}, {"input", input}}}};
+      const std::string name = textField(data, "name");
+      json phase_data = {{"tool", {{"name", name}, {"input", input}}}};
       if (!last_step_usage.is_null()) phase_data["tokenUsage"] = last_step_usage;
       // Cleared once attached, so a second tool call from the same step does not show that step's
       // tokens again.
       last_step_usage = nullptr;
-      const std::string call_id = data.value("callId", "");
+      const std::string call_id = textField(data, "callId");
       blocks.push_back({{"kind", "tool"},
                         {"id", call_id},
                         {"phase",
                          {{"kind", "tool"},
                           {"callId", call_id},
-                          {"label", data.value("name", "") + "(" + inputPreview(input) + ")"},
+                          {"label", name + "(" + inputPreview(input) + ")"},
                           {"active", true},
                           {"startedAt", event.created_at},
                           {"data", phase_data}}}});
     } else if (type == "tool_use_end") {
-      const std::string call_id = data.value("callId", "");
-      // Pairs the end with its start by call id; an end with no matching block changes nothing.
-      for (json& block : blocks) {
-        if (block["kind"] != "tool" || block["id"] != call_id) continue;
-        json& phase = block["phase"];
-        phase["active"] = false;
-        phase["completedAt"] = event.created_at;
-        json& tool = phase["data"]["tool"];
-        tool["resultPreview"] = data.value("resultPreview", "");
-        tool["resultBytes"] = data.value("resultBytes", 0);
-        tool["durationMs"] = data.value("durationMs", 0);
-      }
+      finishTool(blocks, data, event.created_at);
     } else if (type == "done") {
       const json usage = data.value("usage", json::object());
       generating = {{"kind", "generating"},
                     {"callId", "generating"},
-                    {"label", generatedLabel(usage.value("output", int64_t{0}))},
+                    {"label", generatedLabel(countField(usage, "output"))},
                     {"active", false},
                     {"startedAt", event.created_at},
                     {"completedAt", event.created_at},
-                    {"data", {{"tokenUsage", tokenUsage(data.value("model", model), usage)}}}};
+                    {"data", {{"tokenUsage", tokenUsage(textField(data, "model", model), usage)}}}};
     } else if (type == "quota_notice") {
-      quota = {{"level", data.value("level", "info")}, {"message", data.value("message", "")}};
+      quota = {{"level", textField(data, "level", "info")},
+               {"message", textField(data, "message")}};
     } else if (type == "error") {
-      error = data.value("message", "");
+      // An event without text leaves error as it was, so it cannot hide the run's stored text.
+      if (const auto text = optionalText(data, "message")) error = *text;
     }
+  }
+  // Only an ended run is settled: in a live one an open tool may still be working. The last event
+  // gives the latest time the log vouches for.
+  if (isTerminalState(final_state) && !events.empty()) {
+    closeOpenTools(blocks, events.back().created_at);
   }
   json message = {{"id", run.id + ":assistant"},
                   {"role", "assistant"},
